The bar fixture for the vertical tab bar tests can only build a bar whose labels read horizontally. As a result, the tests that click a tab and check the minimum size never run with turned labels, although turned tabs have quite different proportions. Please make the fixture able to build a bar with any text alignment, and run those two tests for all three. Also cover scrolling an overflowing bar of turned tabs with the arrow buttons, and check that the current tab stays in view when the alignment changes on a scrolled bar. Existing checks must stay as strict as they are.

BarFixture takes a number of tabs and a height, adds the tabs, sizes the bar from its size hint and shows it. It has no way to choose how the labels read, so each bar it builds keeps the class default, which Gq_VerticalTabBar declares as TextHorizontal. The two tests that I want to widen, clickSelectsTheTabUnderThePointer and minimumHeightLeavesRoomForTheArrows, both build their bar this way, so they exercise one of three alignments.

That matters because a turned label changes the geometry these tests rely on. With horizontal text a tab is one line high and as wide as its label. With turned text the label runs along the height, so the tab becomes narrow and tall. Hit testing, overflow and the width part of the minimum size all depend on those tab rectangles, so a mistake limited to turned tabs would pass unnoticed here.

The natural place for the choice is the fixture constructor. I give it a third parameter, alignment, which defaults to Gq_VerticalTabBar::TextHorizontal. Calls such as BarFixture(3) or BarFixture(30, 200) still compile and still get a bar with horizontal labels. A test could instead call setTextAlignment on fixture.bar after construction, but by then the width has been taken from the horizontal size hint and the bar would be far too wide for turned tabs.

For the same reason the order inside the constructor is important. The alignment has to be set before bar.resize reads bar.sizeHint().width(). I set it after the tabs are added and before the resize, so the width belongs to the labels that are really shown.

For the click and minimum size tests, the body can stay as it is and only the bar changes. Both need the same column and the same three rows, so a small helper, addAlignmentRows, fills them in, and each test gets a data function that calls it. Writing separate turned copies of the two tests would duplicate their checks, and the copies could drift apart.

The click test needs more room. It uses BarFixture(4), which means a height of 400, and it ends by clicking 20 pixels below the bottom of tab 3. If a turned tab is 90 pixels high, four of them end near 360 and that click lands near 380, which only just fits; at 100 pixels each the click falls outside the bar. I therefore use a height of 600 for all three rows. The checks themselves, including the single selected signal with index 2, remain the same.

The minimum size test keeps its height of 400 and gains only the alignment. The class documents the minimum as the width of the tabs by twice an arrow button's height plus 75 pixels, with no mention of the alignment. With a button 20 pixels high, the expected height is 115 in each row, while the expected width follows the size hint and so becomes narrower for the turned rows. The style check that skips the test stays in front of these comparisons.

Scrolling a bar of turned tabs gets a test of its own, scrollsTurnedLabelsWithTheArrows, with one row for each turned alignment. It checks that both arrows appear, that up sits above down, that down ends at the bottom edge, and that only down is enabled at first. After a click on down, the first tab must lie above the top edge and up must be enabled.

I am careful about the way back. How far one click scrolls depends on how the tab heights divide the visible strip, and turned tabs are tall enough that a single click on up might stop at the second tab for some fonts. The test therefore clicks up for as long as it is enabled, with the number of tabs as an upper limit, and then requires the first tab to be at exactly 0 and up to be disabled. The limit ensures that a button which never becomes disabled fails the test instead of hanging it.

The other new test covers a promise that the class makes for setTextAlignment: it lays the tabs out again and keeps the current tab in view. This is where the different proportions matter most, because a scroll position that suits one alignment is wrong for another.

Some assumed sizes show the effect. Suppose a horizontal tab is 25 pixels high, a turned one is 90, and the strip above the arrows is 260. With tab 15 current and horizontal labels, that tab spans 375 to 400 and the bar is scrolled by about 140. Once the labels are turned, the same tab starts at 1350, so keeping the old offset would put it at 1210, far below the strip. In the other direction the offset would be about 1180 and the tab would end up at -805. A bar that failed to scroll after the new layout would fail the check in both cases.

To express this I add isInView to the fixture. It takes the centre of the tab and asks whether it lies at or below 0 and above the top of the up arrow. I use the centre instead of both edges because the style may reserve a few pixels near the arrows or the torn edge, and I do not want the test to depend on that margin. It reads the arrow's geometry, so the test first verifies that the button exists and waits until it is visible.

The rows go from horizontal to downward, from downward to horizontal, and from downward to upward, so the tabs become taller, become shorter, or stay turned. Each row first confirms that tab 15 is in view, so that the final check compares against a known good start. After the change it requires at least one layoutChanged signal, the same current index and no selected signal, since no other tab became current. It also requires tab 0 to be above the top edge, which shows that the bar is still scrolled.

Both new tests use 30 tabs in 300 pixels. That overflows with either kind of label, because even horizontal tabs only 20 pixels high would need 600, and it leaves a turned tab enough space to fit whole above the arrows. The expectations come from the documented behaviour of Gq_VerticalTabBar, so the class itself should need no change. The one assumption to check on a real desktop is that the window manager grants the requested heights, which the fixture already relies on.

@@ -17,12 +17,16 @@
 struct BarFixture
 {
     // Tabs are labelled "Section 0", "Section 1" and so on; the width comes from the size hint and
-    // the height from the argument, so 30 tabs in 200 pixels overflow. It waits until the bar is
-    // exposed so that geometry and grabs are real.
-    explicit BarFixture(int tabs, int height = 400)
+    // the height from the argument, so 30 tabs in 200 pixels overflow. The labels read
+    // horizontally unless another alignment is given. It waits until the bar is exposed so that
+    // geometry and grabs are real.
+    explicit BarFixture(int tabs, int height = 400,
+                        Gq_VerticalTabBar::TextAlignment alignment = Gq_VerticalTabBar::TextHorizontal)
     {
         for (int i = 0; i < tabs; ++i)
             bar.addTab(QStringLiteral("Section %1").arg(i));
+        // Set before the size hint is read, because the width of the tabs depends on it.
+        bar.setTextAlignment(alignment);
         bar.resize(bar.sizeHint().width(), height);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -32,8 +36,25 @@
     // exists.
     QToolButton* button(const char* name) const { return bar.findChild<QToolButton*>(QLatin1String(name)); }
 
+    // Whether the centre of the tab lies between the top edge of the bar and the up arrow. Only
+    // meaningful while the arrows are shown.
+    bool isInView(int index) const
+    {
+        const int centre = bar.tabRect(index).center().y();
+        return centre >= 0 && centre < button("qt_up_btn")->geometry().top();
+    }
+
     Gq_VerticalTabBar bar;
 };
+
+// Adds the column "alignment" with one row for each way the labels can read.
+void addAlignmentRows()
+{
+    QTest::addColumn<Gq_VerticalTabBar::TextAlignment>("alignment");
+    QTest::newRow("horizontal text") << Gq_VerticalTabBar::TextHorizontal;
+    QTest::newRow("reading downward") << Gq_VerticalTabBar::TextReadsDownward;
+    QTest::newRow("reading upward") << Gq_VerticalTabBar::TextReadsUpward;
+}
 
 // Whether any pixel of the band at the top of the image has the colour.
 bool topBandHas(const QImage& image, const QColor& colour)
@@ -73,11 +94,17 @@
     void stacksEquallyWideTabsTopToBottom_data();
     void stacksEquallyWideTabsTopToBottom();
     void showsArrowsAtTheBottomWhenTabsOverflow();
+    void scrollsTurnedLabelsWithTheArrows_data();
+    void scrollsTurnedLabelsWithTheArrows();
+    void changingTheAlignmentKeepsTheCurrentTabInView_data();
+    void changingTheAlignmentKeepsTheCurrentTabInView();
     void drawsTornEdgeWhileTabsAreScrolledAway();
     void upAndDownSkipDisabledTabsAndStopAtTheEnds_data();
     void upAndDownSkipDisabledTabsAndStopAtTheEnds();
     void passesOtherKeysOn();
+    void clickSelectsTheTabUnderThePointer_data();
     void clickSelectsTheTabUnderThePointer();
+    void minimumHeightLeavesRoomForTheArrows_data();
     void minimumHeightLeavesRoomForTheArrows();
     void minimumSizeIsTheSizeHintWhenTheStylePrefersNoArrows();
     void removesAllTabs();
@@ -188,6 +215,78 @@
     QCOMPARE(fixture.bar.tabRect(0).top(), 0);
 }
 
+void tst_VerticalTabBar::scrollsTurnedLabelsWithTheArrows_data()
+{
+    QTest::addColumn<Gq_VerticalTabBar::TextAlignment>("alignment");
+    QTest::newRow("reading downward") << Gq_VerticalTabBar::TextReadsDownward;
+    QTest::newRow("reading upward") << Gq_VerticalTabBar::TextReadsUpward;
+}
+
+void tst_VerticalTabBar::scrollsTurnedLabelsWithTheArrows()
+{
+    QFETCH(Gq_VerticalTabBar::TextAlignment, alignment);
+
+    BarFixture fixture(30, 300, alignment);
+    QToolButton* up = fixture.button("qt_up_btn");
+    QToolButton* down = fixture.button("qt_down_btn");
+    QVERIFY(up && down);
+    QTRY_VERIFY(up->isVisible() && down->isVisible());
+    // The arrows stay at the bottom, up above down, although the bar is much narrower.
+    QVERIFY(up->geometry().top() < down->geometry().top());
+    QVERIFY(down->geometry().bottom() >= fixture.bar.height() - 2);
+    QVERIFY(!up->isEnabled());
+    QVERIFY(down->isEnabled());
+
+    QTest::mouseClick(down, Qt::LeftButton);
+    QVERIFY(fixture.bar.tabRect(0).top() < 0);
+    QVERIFY(up->isEnabled());
+    // How far one click scrolls depends on the height of the turned tabs, so the way back may take
+    // several; the number of tabs bounds the loop in case the arrow never becomes disabled.
+    for (int clicks = 0; clicks < fixture.bar.count() && up->isEnabled(); ++clicks)
+        QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(fixture.bar.tabRect(0).top(), 0);
+    QVERIFY(!up->isEnabled());
+}
+
+void tst_VerticalTabBar::changingTheAlignmentKeepsTheCurrentTabInView_data()
+{
+    QTest::addColumn<Gq_VerticalTabBar::TextAlignment>("before");
+    QTest::addColumn<Gq_VerticalTabBar::TextAlignment>("after");
+    // Turning the labels makes the tabs taller and moves the current tab down; turning them back
+    // moves it up.
+    QTest::newRow("horizontal to downward") << Gq_VerticalTabBar::TextHorizontal
+                                            << Gq_VerticalTabBar::TextReadsDownward;
+    QTest::newRow("downward to horizontal") << Gq_VerticalTabBar::TextReadsDownward
+                                            << Gq_VerticalTabBar::TextHorizontal;
+    QTest::newRow("downward to upward") << Gq_VerticalTabBar::TextReadsDownward << Gq_VerticalTabBar::TextReadsUpward;
+}
+
+void tst_VerticalTabBar::changingTheAlignmentKeepsTheCurrentTabInView()
+{
+    QFETCH(Gq_VerticalTabBar::TextAlignment, before);
+    QFETCH(Gq_VerticalTabBar::TextAlignment, after);
+
+    BarFixture fixture(30, 300, before);
+    QToolButton* up = fixture.button("qt_up_btn");
+    QVERIFY(up);
+    QTRY_VERIFY(up->isVisible());
+    // A tab in the middle, so that the bar is scrolled before and after the change.
+    const int current = 15;
+    fixture.bar.setCurrentIndex(current);
+    QVERIFY(fixture.isInView(current));
+
+    QSignalSpy layouts(&fixture.bar, &Gq_VerticalTabBar::layoutChanged);
+    QSignalSpy selected(&fixture.bar, &Gq_VerticalTabBar::selected);
+    fixture.bar.setTextAlignment(after);
+    QCOMPARE(fixture.bar.getTextAlignment(), after);
+    QVERIFY(layouts.count() >= 1);
+    // The same tab stays current, so nothing is selected anew.
+    QCOMPARE(fixture.bar.currentIndex(), current);
+    QCOMPARE(selected.count(), 0);
+    QVERIFY(fixture.bar.tabRect(0).top() < 0);
+    QVERIFY(fixture.isInView(current));
+}
+
 void tst_VerticalTabBar::drawsTornEdgeWhileTabsAreScrolledAway()
 {
     BarFixture fixture(30, 200);
@@ -273,9 +372,17 @@
     QCOMPARE(fixture.bar.currentIndex(), 2);
 }
 
+void tst_VerticalTabBar::clickSelectsTheTabUnderThePointer_data()
+{
+    addAlignmentRows();
+}
+
 void tst_VerticalTabBar::clickSelectsTheTabUnderThePointer()
 {
-    BarFixture fixture(4);
+    QFETCH(Gq_VerticalTabBar::TextAlignment, alignment);
+
+    // High enough for four turned tabs and the empty space below them.
+    BarFixture fixture(4, 600, alignment);
     QSignalSpy selected(&fixture.bar, &Gq_VerticalTabBar::selected);
     // A click at the centre of tab 2 selects it and emits selected exactly once, with 2.
     QTest::mouseClick(&fixture.bar, Qt::LeftButton, {}, fixture.bar.tabRect(2).center());
@@ -287,9 +394,16 @@
     QCOMPARE(fixture.bar.currentIndex(), 2);
 }
 
+void tst_VerticalTabBar::minimumHeightLeavesRoomForTheArrows_data()
+{
+    addAlignmentRows();
+}
+
 void tst_VerticalTabBar::minimumHeightLeavesRoomForTheArrows()
 {
-    BarFixture fixture(3);
+    QFETCH(Gq_VerticalTabBar::TextAlignment, alignment);
+
+    BarFixture fixture(3, 400, alignment);
     // The expected minimum applies only to styles that show arrows.
     if (fixture.bar.style()->styleHint(QStyle::SH_TabBar_PreferNoArrows, nullptr, &fixture.bar))
         QSKIP("The style prefers tab bars without arrows");
